The workbench figures report gives only a median for its repeated timings: starting a shell, starting an agent, getting an agent to its ready line, sending bytes and taking a snapshot. One start that takes many times longer than the others leaves no trace in the output, and nobody can tell whether the first call is the expensive one. Each of these figures should also show its fastest, slowest and first sample, along with the real number of samples. The wording of these figures should be checked by a test that runs without tmux.

The report collects five sets of samples: shell_ms, agent_ms, agent_ready_ms, send_ms and snap_ms. Each set is reduced to one number by Median before it is printed. Median returns v[v.size() / 2], so for 20 samples a single slow value has no influence on the result. That is the right property for a typical cost, but it makes the report silent about the cases a user of the workbench would actually notice.

The first sample deserves its own place. The manager's login PATH is only available once the login shell has answered, and the manager waits for it where the PATH is used to start something new. The first shell start therefore probably pays for that wait, while later starts do not. I still have to check how much of it shows up under the test fixture's configuration. If only the maximum were printed, a reader could not tell a one-time cost at the beginning from a random stall in the middle. When first equals max, the answer is clear.

Suppose 19 shell starts take 40.0 ms and the first one takes 900.0 ms. The present code prints "start shell: median 40.0 ms (20)", which is exactly what it would print if all 20 starts took 40.0 ms. With the new helper the line reads "start shell: median 40.0 ms, min 40.0, max 900.0, first 900.0 (20)". The median is the same number as before, so it can still be compared with figures noted down earlier.

I considered replacing the median with a mean, or adding a high percentile. A mean mixes the outlier into the typical cost and then describes neither. With 20 samples, and an even smaller set for the snapshots, a 95th percentile is practically the maximum under a more impressive name. Printing every raw sample would hide nothing, but the output would become long and tedious to compare between two runs. Min, max and first are all real samples and need no interpolation.

The formatting belongs in one helper, Summary, which takes the samples and the number of decimals. The decimals have to be a parameter because the start times use one decimal, while SendBytes and Snapshot use two. The helper takes the samples by const reference, so calling Median on them cannot change their order, and front() really is the first measurement. The count comes from size() instead of the literal 20 in the format strings, so it cannot drift from the loops. An empty set returns "no samples", because min_element on an empty range gives an iterator that must not be dereferenced.

The agent line needs a different shape. Today it carries two medians in one sentence, and two full summaries in one line would be hard to read. I split it into one line for Start's return and one for the ready line. The snapshot line keeps its byte count, but the count moves from the parentheses to the end, since the parentheses now hold the number of samples. Anyone who parses this output by its exact text would have to adapt, although a report that is run by hand is probably just read.

The result of Summary is a std::string, while printf needs a C string. Calling c_str() on the temporary inside the printf call is safe, because the temporary lives until the end of the full expression. The buffer in the helper holds 160 characters, which is far more than millisecond values need, and snprintf would cut the text off instead of writing past the end.

The report itself is disabled by default, so a mistake in the helper could go unnoticed for a long time. A small enabled test can pin it with fixed samples and no manager. For 4, 8, 2, 6 the upper middle value is 6, the minimum 2, the maximum 8 and the first 4. All four differ, so swapping any two of them in the format makes the test fail. A single sample with two decimals pins the precision parameter, and an empty vector pins the "no samples" text.

@@ -28,6 +28,19 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The figures of one set of samples in milliseconds, with `digits` decimals: the median for the
+// typical cost, the extremes that a median hides, and the first sample, which shows whether the
+// slowest one is a cost paid once at the beginning. The number of samples stands in parentheses.
+std::string Summary(const std::vector<double>& samples, int digits) {
+  if (samples.empty()) return "no samples";
+  double lo = *std::min_element(samples.begin(), samples.end());
+  double hi = *std::max_element(samples.begin(), samples.end());
+  char buf[160];
+  std::snprintf(buf, sizeof(buf), "median %.*f ms, min %.*f, max %.*f, first %.*f (%zu)", digits,
+                Median(samples), digits, lo, digits, hi, digits, samples.front(), samples.size());
+  return buf;
+}
+
 // User plus system time of this whole process, all its threads included. RUSAGE_SELF leaves out
 // child processes, so only the difference between two calls is meaningful as a cost, and it is
 // this process's cost alone.
@@ -50,6 +63,14 @@
 }
 
 }  // namespace
+
+// Needs no tmux, so it runs with the ordinary tests and guards the wording of the report below.
+TEST(WorkbenchFigures, SummaryShowsMedianExtremesAndFirst) {
+  // Four different figures, so that none can stand in another's place unnoticed.
+  EXPECT_EQ(Summary({4.0, 8.0, 2.0, 6.0}, 1), "median 6.0 ms, min 2.0, max 8.0, first 4.0 (4)");
+  EXPECT_EQ(Summary({5.0}, 2), "median 5.00 ms, min 5.00, max 5.00, first 5.00 (1)");
+  EXPECT_EQ(Summary(std::vector<double>(), 1), "no samples");
+}
 
 // Run by hand: workbench_test --gtest_also_run_disabled_tests --gtest_filter=WorkbenchFigures.*
 TEST(WorkbenchFigures, DISABLED_Report) {
@@ -78,9 +99,9 @@
     agent_ready_ms.push_back(Ms(Clock::now() - t0));
     sids.push_back(r->sid);
   }
-  std::printf("start shell: median %.1f ms (20)\n", Median(shell_ms));
-  std::printf("start agent: median %.1f ms to Start's return, %.1f ms to its ready line (20)\n",
-              Median(agent_ms), Median(agent_ready_ms));
+  std::printf("start shell: %s\n", Summary(shell_ms, 1).c_str());
+  std::printf("start agent, to Start's return: %s\n", Summary(agent_ms, 1).c_str());
+  std::printf("start agent, to its ready line: %s\n", Summary(agent_ready_ms, 1).c_str());
   // 6 bytes of "print ", 593 of filler and the carriage return make the 600 bytes named in the
   // report.
   std::string text = "print " + std::string(593, 'x') + "\r";
@@ -89,7 +110,7 @@
     (void)m.SendBytes(sids.back(), text);
     send_ms.push_back(Ms(Clock::now() - t0));
   }
-  std::printf("SendBytes 600 bytes: median %.2f ms (20)\n", Median(send_ms));
+  std::printf("SendBytes 600 bytes: %s\n", Summary(send_ms, 2).c_str());
 
   const std::string& sh = sids[0];
   // The marks are computed by the shell, so the typed line itself never matches them.
@@ -105,7 +126,7 @@
     snap_ms.push_back(Ms(Clock::now() - t0));
     snap_bytes = s ? s->size() : 0;
   }
-  std::printf("Snapshot 2000 lines: median %.2f ms (%zu bytes)\n", Median(snap_ms), snap_bytes);
+  std::printf("Snapshot 2000 lines: %s, %zu bytes\n", Summary(snap_ms, 2).c_str(), snap_bytes);
 
   // Atomic so that the count holds even if the callback runs on another thread. The callback
   // refers to this local, so unsub() has to come before the test ends.
